On iOS the game starts the ad network with the Android app id and requests the banner, interstitial and rewarded video with the Android ad units, although the controller also holds iOS ids for all four. Ads on an iPhone are therefore counted against the wrong app. On iOS each of these four ids should be the iOS one. Where a deployment leaves an iOS id empty, the Android id should still be used, and other platforms should behave as they do today. The state dump should show, for each of the four, which platform's id is in use.

The controller keeps its network ids in pairs, such as _androidBannerId and _iOSBannerId, but each place that hands an id to the network passes the Android one. Setup calls network->initialize with _androidAdAppId, RequestBanner and RequestInterstitial create their ads with _androidBannerId and _androidInterstitialId, and RequestRewardBasedVideo loads with _androidRewardBasedVideoId. The heading above the requests even says that the Android ad units are used on every platform. Setup asks only whether the platform is a mobile one, and the three request functions do not ask about the platform at all.

The consequence shows only when Application::platform() is IPhonePlayer. Suppose _androidBannerId is "a-banner" and _iOSBannerId is "i-banner". On an iPhone, BannerView::create receives "a-banner" today, so the publisher's iOS banner unit gets no requests from this controller. With the change it receives "i-banner". On Android it receives "a-banner" both before and after, and so it does when the platform is Editor, because only IPhonePlayer selects an iOS id.

Empty iOS ids need care. DeploymentSettings documents that every value is optional in the file and that an absent one is empty, so a deployment may well carry Android ids alone. If the platform were the only criterion, such a build would go from requesting with an Android unit to requesting with an empty string. I therefore fall back to the Android id when the iOS id is empty. With _androidRewardBasedVideoId set to "a-video" and _iOSRewardBasedVideoId empty, loadAd receives "a-video" on an iPhone, exactly as it does now.

The fallback applies to each id separately. The alternative is to use the iOS set only when all four ids are present, which avoids combining an iOS app id with an Android unit. However, one forgotten id would then send every other ad back to the Android units, and a correct iOS banner id would be ignored because the video id is missing. Deciding per id respects what the publisher has supplied and leaves today's value in place only where nothing better exists.

I put the choice in two small functions in the file's unnamed namespace. UsesIOSId answers whether the iOS id of a pair is in use, and IdForPlatform returns the chosen id of the pair. Overwriting the Android members with the iOS values when the settings are applied would need fewer changes at the requests, but then AndroidBannerId() and the other public accessors would return iOS values on an iPhone, and their names would be false. Choosing at the point of use leaves the members and accessors alone. IdForPlatform returns a reference to one of its arguments, which is safe here because the arguments are always members of the controller.

Because the fallback is silent, a publisher who forgets one iOS id would have no sign of it. I therefore publish one more entry beside the existing ads entries, an object with the members app, banner, interstitial and video, each naming a platform. It calls the same UsesIOSId that selects the ids, so the report and the requests follow one rule. In the example with the missing video id, and with the other three iOS ids present, video reads "android" and the other members read "ios". I report the platform and not the id itself, since that is what a reader of the dump needs to know and it keeps the account's ids out of the dump. The words come from Application::platformName, so they match the names the application already uses for its platforms.

Nothing changes for callers. The game-over screen, for instance, calls DisplayInterstitial and CheckInternetConnectionAndRequest as before, and no signature changes. The new entry reads the platform at the moment of the dump, while initialize runs once in Setup. The two could disagree about the app id only if the platform were switched in between, which the host probably does not do.

A test should set the platform to IPhonePlayer before the controller is created, supply both ids of each pair, and check that the network's appId() is the iOS one and that all four members of the entry read "ios". A second case should leave one iOS id empty and expect "android" for that member alone. A third should run as Android with all iOS ids present and expect "android" throughout, with the Android app id. Tests that change the platform have to restore it afterwards, because it is static state.

@@ -37,6 +37,21 @@
 
 using AgeRangeType = UIPrivacyController::AgeRangeType;
 
+// Whether the iOS id of a pair is the one in use: on an iPhone, when the deployment supplies it.
+// Decided for each id on its own, so one missing iOS id does not send the other ads back to their
+// Android units.
+bool UsesIOSId(const std::string& iOSId)
+{
+    return Application::platform() == Application::RuntimePlatform::IPhonePlayer && !iOSId.empty();
+}
+
+// The id of the pair that belongs to the running platform. Returns one of its arguments, so both
+// have to outlive the result.
+const std::string& IdForPlatform(const std::string& androidId, const std::string& iOSId)
+{
+    return UsesIOSId(iOSId) ? iOSId : androidId;
+}
+
 // Silences the game before a full-screen ad; the closed and failed handlers undo it through
 // SetAudioToNormalValue. Without an AudioController both do nothing, so ads also work in a scene
 // that has no sound.
@@ -147,7 +162,7 @@
     SetupCustomBanner();
     AdNetwork* network = AdNetwork::current();
     if (network && Application::isMobilePlatform())
-        network->initialize(_androidAdAppId);
+        network->initialize(IdForPlatform(_androidAdAppId, _iOSAdAppId));
     UpdateAdCanvasScalar();
     _feedURL = GetFeedURL();
     if (!_feedURL.empty()) {
@@ -288,11 +303,12 @@
         _customAdInitialized = false;
 }
 
-// --- requests: the Android ad units on every platform ------------------------------------------
+// --- requests: the ad units of the running platform --------------------------------------------
 
 void AdController::RequestBanner()
 {
-    _bannerView = BannerView::create(_androidBannerId, BannerView::StandardSize, _adPosition);
+    _bannerView =
+        BannerView::create(IdForPlatform(_androidBannerId, _iOSBannerId), BannerView::StandardSize, _adPosition);
     // Loaded, opened and closed change nothing in the game.
     _bannerView->loadAd(BuildRequest());
     // Keeps a freshly requested banner out of sight until DisplayBanner has checked the saved
@@ -304,7 +320,7 @@
 {
     // Each request creates a new ad object, so the closed listener has to be added every time. The
     // rewarded video below is one shared object and works the other way round.
-    _interstitialAd = InterstitialAd::create(_androidInterstitialId);
+    _interstitialAd = InterstitialAd::create(IdForPlatform(_androidInterstitialId, _iOSInterstitialId));
     _interstitialAd->onAdClosed().addListener([this] { HandleInterstitialClosed(); });
     _interstitialAd->loadAd(BuildRequest());
 }
@@ -324,7 +340,7 @@
         _rewardBasedVideoAd->onAdFailedToLoad().addListener(
             [this](const std::string&) { HandleRewardBasedVideoFailedToLoad(); });
     }
-    _rewardBasedVideoAd->loadAd(BuildRequest(), _androidRewardBasedVideoId);
+    _rewardBasedVideoAd->loadAd(BuildRequest(), IdForPlatform(_androidRewardBasedVideoId, _iOSRewardBasedVideoId));
 }
 
 bool AdController::IsRewardBasedVideoAdLoaded() const
@@ -584,6 +600,18 @@
     });
     state.publish("ads.interstitialReady", this, [this] { return Json(_interstitialReady); });
     state.publish("ads.customAdInitialized", this, [this] { return Json(_customAdInitialized); });
+    // Names the platform whose id each ad uses, not the id itself. "android" on an iPhone means
+    // that the deployment has no iOS id for that ad.
+    state.publish("ads.idPlatforms", this, [this] {
+        const auto platformOf = [](const std::string& iOSId) {
+            return Application::platformName(UsesIOSId(iOSId) ? Application::RuntimePlatform::IPhonePlayer
+                                                              : Application::RuntimePlatform::Android);
+        };
+        return Json{{"app", platformOf(_iOSAdAppId)},
+                    {"banner", platformOf(_iOSBannerId)},
+                    {"interstitial", platformOf(_iOSInterstitialId)},
+                    {"video", platformOf(_iOSRewardBasedVideoId)}};
+    });
     state.publish("ads.overlay", this, [] {
         const AdNetwork* network = AdNetwork::current();
         // A missing network counts as None, which is reported as null, just like a network with no
